The large-patient benchmark repeats itself in how it takes its measurements. The two reports printed after the benchmark runs each spell out their own stopwatch handling, and the count of bridge events is reset and read by hand for both opens. The names used to look up the medians also repeat the iteration and repetition numbers as literal text, so changing either number at the registration would make the ratio lines disappear without a word. Please remove this repetition so that each of these things is stated once. The printed reports, their wording and what they measure should stay the same.

Two kinds of repetition in this benchmark share one cause: a measuring rule is written out wherever it is needed. The first is the stopwatch. The bridge report has a timer called `leaving`, and the fill report has `whole` and, inside its loop, `step`. Each is declared, started and read through `nsecsElapsed()` by hand. Two of the readings are divided by 1e6 at once, while `longest` stays in nanoseconds as a `qint64` and is only converted inside the `printf` arguments.

The second is the pair of run counts. The registration passes a literal 3 to `Iterations` and `kRepetitions`, which is 5, to `Repetitions`. The `median` lambda in `main` then builds the lookup name with the fixed text `/iterations:3/repeats:5_median`. The constant suggests that the repetition count can be changed in one place, but the lookup name does not follow it.

That second point can do real harm. The reporter's `PrintRatio` returns without printing when the base run has no recorded time, so a base name that matches no run gives no error, only a missing line. Suppose someone sets `kRepetitions` to 7. The benchmark library then reports names that contain `repeats:7`, while `median(kLarge, 0)` still gives `BM_OpenPatient/2000/0/iterations:3/repeats:5_median`. The ratios, which are the main result of this program, silently drop out of the output.

I therefore add a `kIterations` constant beside `kRepetitions`, use it in the registration, and build the lookup name from both constants. With today's values of 3 and 5, `median(kLarge, 0)` gives exactly the same string as before. With `kRepetitions` at 7 it gives `BM_OpenPatient/2000/0/iterations:3/repeats:7_median`, which follows the registration. The rest of the name still has to match the library's own format, but that part does not depend on numbers chosen here.

For the stopwatch I want a small function template, `MillisecondsOf`, that runs a callable and returns the elapsed milliseconds as a `double`. It keeps `QElapsedTimer` and the division by 1e6, so the clock and its resolution do not change. I considered a timer object that writes its result when it goes out of scope, but then each result would have to be declared before the block and would be filled in by a destructor. A returned value lets `leavingMs` and `fillMs` stay `const` and shows where each interval ends. The template takes the callable by const reference, which is enough for the lambdas used here and needs no `std::function` inside a timed interval.

In the bridge report, the same three steps occur for both opens: set `g_bridgeEvents` to zero, call `window.Open`, and read the counter. I put them in a local lambda, `eventsOpening`, which takes the image count and returns the number of events. It stays local because this report is the only place that needs it, and a member of the window type would tie that type to the accessibility counter. The second count goes into a variable named `leaving`, so the `printf` takes two named counts instead of one named count and the current value of a global.

One detail shifts slightly there. Today the counter is set to zero just before the `leaving` timer starts. In the new form that assignment, and the one that stores the result, fall inside the timed interval. These are two integer stores beside a call that opens a patient, and the figure is printed to a tenth of a millisecond, so they cannot matter. Keeping the reset outside would mean splitting the lambda and bringing the repetition back.

The fill report nests two measurements, and the structure has to keep that. The outer interval must still begin before `window.Open(kLarge)` and end after the last turn of the loop, and `ResidentMiB()` must still be read after it, so that reading `/proc` is not counted as fill time. Each inner interval must still cover both `RunPosted()` and `sendPostedEvents()`, because work that the turn posts to Qt also keeps the user waiting. The comparison with the longest turn and the increment of `turns` stay outside the inner interval, as they are now.

The longest turn becomes a `double` in milliseconds, `longestMs`, which starts at 0. A turn of 12,500,000 nanoseconds is stored as that integer today and printed as `longest / 1e6`, which gives 12.5. In the new form the same reading arrives as 12.5, `std::max` compares two `double` values, and the output is again 12.5. If no message is pending after the open, the loop body never runs, and both forms report 0 turns with a longest turn of 0.0.

Timings vary from run to run, so no test can pin them exactly. What is worth checking by hand is that the three ratio lines still print with the present constants, and that they still print after `kIterations` or `kRepetitions` is changed temporarily. The second check fails today for either number. The format strings of both reports keep their wording and their conversions, so anyone who compares saved output can go on doing so.

@@ -102,6 +102,15 @@
 
 Window* g_window = nullptr;
 
+// Runs `work` and returns how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // What a screen reader's bridge asks of every object an event names.
 int g_bridgeEvents = 0;
 void AskLikeAScreenReader(QAccessibleEvent* event) {
@@ -137,11 +146,12 @@
     SetBridge(false);
 }
 
+constexpr int kIterations = 3;
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_OpenPatient)
     ->ArgsProduct({{kSmall, kLarge}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
@@ -151,16 +161,16 @@
     window.Open(kSmall);
     window.loop.Drain();
     SetBridge(true);
-    g_bridgeEvents = 0;
-    window.Open(kLarge);
-    const int opening = g_bridgeEvents;
-    g_bridgeEvents = 0;
-    QElapsedTimer leaving;
-    leaving.start();
-    window.Open(kSmall);
-    const double leavingMs = leaving.nsecsElapsed() / 1e6;
+    const auto eventsOpening = [&window](int count) {
+        g_bridgeEvents = 0;
+        window.Open(count);
+        return g_bridgeEvents;
+    };
+    const int opening = eventsOpening(kLarge);
+    int leaving = 0;
+    const double leavingMs = MillisecondsOf([&] { leaving = eventsOpening(kSmall); });
     std::printf("bridge on: %d events opening %d images, %d events (%.1f ms) leaving them for %d\n",
-                opening, kLarge, g_bridgeEvents, leavingMs, kSmall);
+                opening, kLarge, leaving, leavingMs, kSmall);
     SetBridge(false);
     window.loop.Drain();
 }
@@ -171,24 +181,23 @@
     window.loop.Drain();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double before = ResidentMiB();
-    QElapsedTimer whole;
-    whole.start();
-    window.Open(kLarge);
-    qint64 longest = 0;
+    double longestMs = 0;
     int turns = 0;
-    while (!window.loop.Pending().empty()) {
-        QElapsedTimer step;
-        step.start();
-        window.loop.RunPosted();
-        QApplication::sendPostedEvents();
-        longest = std::max(longest, step.nsecsElapsed());
-        ++turns;
-    }
-    const double fillMs = whole.nsecsElapsed() / 1e6;
+    const double fillMs = MillisecondsOf([&] {
+        window.Open(kLarge);
+        while (!window.loop.Pending().empty()) {
+            const double turnMs = MillisecondsOf([&] {
+                window.loop.RunPosted();
+                QApplication::sendPostedEvents();
+            });
+            longestMs = std::max(longestMs, turnMs);
+            ++turns;
+        }
+    });
     const double after = ResidentMiB();
     std::printf("fill of %d thumbnails: %.0f ms in %d turns, longest turn %.1f ms, %d left "
                 "without picture\n",
-                kLarge, fillMs, turns, longest / 1e6, window.dlg->Strip().PendingCount());
+                kLarge, fillMs, turns, longestMs, window.dlg->Strip().PendingCount());
     std::printf("memory: %.1f MiB resident with %d thumbnails, %.1f MiB more than with %d\n", after,
                 kLarge, after - before, kSmall);
 }
@@ -216,7 +225,8 @@
     RunInterleaved(argc, argv, reporter);
     const auto median = [](int count, int bridge) {
         return "BM_OpenPatient/" + std::to_string(count) + "/" + std::to_string(bridge) +
-               "/iterations:3/repeats:5_median";
+               "/iterations:" + std::to_string(kIterations) +
+               "/repeats:" + std::to_string(kRepetitions) + "_median";
     };
     reporter.PrintRatio("open 2000 / open 12 images (medians)", median(kLarge, 0),
                         median(kSmall, 0));
